When a report test in TstFormulare fails, its output rarely says why. A poppler tool that times out, crashes or exits with an error looks the same as one that printed nothing, the first missing text hides the others, and the extracted text is lost with the temporary folder. A failing row should tell me what the tool complained about, which expected texts are missing, where an unexpected text stands, and what was read from the report. The skip message should name just the tools that are absent. Passing rows should stay quiet, and no check may become weaker.

The checks in this test case are sound, but their failures are nearly mute. They work on text that comes out of external programs, and when something goes wrong the reader needs that text and the program's own complaint. At present neither reaches the output, so a failure on a machine one cannot log in to has to be reproduced before it can be understood.

The main cause is Ausfuehren. It returns a bare QString and answers {} both when waitForFinished(30000) gives false and when the exit code is not 0. A tool that runs correctly and prints nothing also gives an empty string. The standard error channel, where a poppler tool probably explains itself, is never read. Three or four different situations therefore collapse into one value before the caller can look at them.

Take pdftotext ending with exit code 1. Today formular gets an empty text and stops at QVERIFY(!text.isEmpty()), which reports only that this expression is false. A timeout after 30 seconds gives exactly the same report. With the new code the first case reads as the program path, its arguments, "exit code 1" and whatever the tool wrote to standard error, while the second carries QProcess's own errorString in the place of the exit code.

So Ausfuehren should return two things: the output, and the reason when there is no usable output. I make that a small struct, TWerkzeugausgabe, with Text and Fehler. An alternative is to keep the QString and print a warning inside Ausfuehren, but then the reason would be detached from the check that fails. Returning it lets formular put it directly into the QVERIFY2 message.

I also ask for exitStatus() now. The present condition looks only at exitCode(), and Qt does not treat that number as meaningful after a crash. A crashed tool should be called crashed and not be given a misleading exit code. This makes the helper slightly stricter, never looser: a tool that ends normally with 0 still delivers its standard output exactly as before.

The second weakness is that the loop over texte stops at its first miss. If a row expects "Kurs M-GK1" and "Schäfer, Lena" and the report lacks both, the present message is "missing: Kurs M-GK1", and the second gap appears only after the first is repaired. Collecting the misses first gives "missing: Kurs M-GK1 | Schäfer, Lena". I join with a bar because the pupils' names themselves contain a comma. The condition for passing is the same: every expected text must be found.

The loop over fehlend has the opposite need. "unexpected: {" says that a placeholder survived, but not which one. The useful information is the line around it, so a helper, ZeilenMit, lists the lines that hold the text, each with its number counted from 1. If line 3 reads "Kurs {Kurs}", the message becomes "unexpected: {" followed by "line 3: Kurs {Kurs}". I squeeze the whitespace with simplified(), because pdftotext runs with -layout and pads its columns widely.

Those messages still do not replace the full text. A missing word is often present in a slightly different form, and only the whole extraction shows that. Putting all of it into a QVERIFY2 description is unattractive: the description would be very long, and Qt Test probably limits the length of such messages in some versions. I want the short reason in the failure and the material printed separately.

QVERIFY2 returns from the test function on failure, so code at the end of formular would not run in the one case that matters. The cleanup slot does run after each row, and it already exists here to restore the points setting. I therefore collect the material in a member, FProtokoll, and let cleanup print it with qInfo when QTest::currentTestFailed() is true. It then clears the list in either case, so one row's text cannot turn up under the next one. A passing row prints nothing extra.

Keeping the PDF on disk after a failure would be another way. FOrdner is a QTemporaryDir, so that would mean switching off its automatic removal and leaving folders behind on every failing run. A file on a build machine is also often out of reach, whereas the test output usually is not. The text and the two tables from pdfinfo and pdffonts are small enough to print, so I leave the folder's handling alone.

The pdfinfo and pdffonts parts get the same treatment. A failed pdffonts gives an empty string today, whose split yields a single empty element, and the row stops at fonts.size() > 2 with no hint that the tool itself failed. Now the tool's error is checked first, its output goes into FProtokoll, and the checks for the table and for the "emb" column say in words what was not found. The regular expression for "Pages:" keeps its pattern and only reads from info.Text.

In gruppenNachIdentitaet the final QCOMPARE compares two totals. If 3 texts are found where 4 are expected, it says just that, and the reader cannot tell which page lacks one. I record for each page how often it holds the text, together with the page's texts, so the same cleanup shows them. The function also dereferences daten.Pipeline(v.Pipeline) directly, although that call returns no pipeline for an unknown name. A template with a wrong name would probably crash the program there instead of failing one row, so the pointer is now checked first.

The skip in initTestCase is a smaller case of the same problem. It names all three tools whenever any one of them is missing, which sends somebody who lacks only pdffonts looking for the wrong thing. Collecting the absent names fixes that, and the sentence around them stays as it is. With all three absent, the message reads just as it does today, because I ask for the tools in the order in which the sentence names them.

No new test row is needed, since what changes is only what a failure says. What has to hold is that each existing row still passes, which follows because the conditions on text, page count and fonts are the same ones and the additional checks concern states in which the present checks would fail or the program would crash. To see the messages at work, it is enough to put a wrong word into a row's texte locally and to read the output.

@@ -70,14 +70,41 @@
     return QStringLiteral(VELTARIS_SOURCE_DIR "/resources/Formulare/") + aName + u".rtn"_s;
 }
 
-// Standard output of a poppler tool; empty when it failed.
-QString Ausfuehren(const QString &aProgramm, const QStringList &aArgumente) {
+// The lines of aText that hold aSuche, each with its number from 1, for failure messages.
+QString ZeilenMit(const QString &aText, const QString &aSuche) {
+    const QStringList zeilen = aText.split(u'\n');
+    QStringList gefunden;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // The layout's wide gaps are squeezed so that a line stays readable.
+        if (zeilen.at(i).contains(aSuche))
+            gefunden << u"line %1: %2"_s.arg(QString::number(i + 1), zeilen.at(i).simplified());
+    }
+    return gefunden.join(u'\n');
+}
+
+// What a poppler tool gave back: its standard output, or the reason there is none.
+struct TWerkzeugausgabe {
+    QString Text;
+    QString Fehler; // the call, what went wrong and the tool's own words; empty on success
+};
+
+TWerkzeugausgabe Ausfuehren(const QString &aProgramm, const QStringList &aArgumente) {
     QProcess prozess;
     prozess.start(aProgramm, aArgumente);
-    // Waits up to 30 s. A timeout or a nonzero exit gives an empty string, which callers check.
-    if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(prozess.readAllStandardOutput());
+    QString grund;
+    // Waits up to 30 s. errorString tells a timeout from a tool that did not start.
+    if (!prozess.waitForFinished(30000))
+        grund = prozess.errorString();
+    else if (prozess.exitStatus() == QProcess::CrashExit)
+        grund = u"crashed"_s;
+    else if (prozess.exitCode() != 0)
+        grund = u"exit code %1"_s.arg(prozess.exitCode());
+    if (!grund.isEmpty()) {
+        const QString meldung = QString::fromUtf8(prozess.readAllStandardError()).trimmed();
+        return {QString(),
+                u"%1 %2: %3\n%4"_s.arg(aProgramm, aArgumente.join(u' '), grund, meldung)};
+    }
+    return {QString::fromUtf8(prozess.readAllStandardOutput()), QString()};
 }
 
 QString Werkzeug(const char *aName) {
@@ -106,15 +133,22 @@
     // Replaced in init, so changes made in gruppenNachIdentitaet never reach the next row.
     std::unique_ptr<TBuch> FBuch;
     QTemporaryDir FOrdner;
+    // What the running row read from its report. A failed check leaves the test function at
+    // once, so cleanup prints it.
+    QStringList FProtokoll;
 };
 
 void TstFormulare::initTestCase() {
     TestumgebungEinrichten();
     QVERIFY(FOrdner.isValid());
     // A missing tool skips the whole test case rather than failing it.
-    if (Werkzeug("pdftotext").isEmpty() || Werkzeug("pdffonts").isEmpty() ||
-        Werkzeug("pdfinfo").isEmpty())
-        QSKIP("poppler-utils (pdftotext, pdffonts, pdfinfo) are not installed");
+    QStringList fehlen;
+    for (const char *name : {"pdftotext", "pdffonts", "pdfinfo"}) {
+        if (Werkzeug(name).isEmpty())
+            fehlen << QString::fromLatin1(name);
+    }
+    if (!fehlen.isEmpty())
+        QSKIP(qPrintable(u"poppler-utils (%1) are not installed"_s.arg(fehlen.join(u", "_s))));
 }
 
 void TstFormulare::init() {
@@ -122,6 +156,10 @@
 }
 
 void TstFormulare::cleanup() {
+    // Printed apart from the failure's own message, which stays short; passing rows are quiet.
+    if (QTest::currentTestFailed() && !FProtokoll.isEmpty())
+        qInfo("%s", qUtf8Printable(FProtokoll.join(u"\n\n"_s)));
+    FProtokoll.clear();
     // Sets points back on after rows whose punkte column is false.
     NotenlisteAufbauen(true, false);
 }
@@ -202,10 +240,19 @@
     QVERIFY2(!datei.isEmpty(), "the template names a pipeline that does not exist");
 
     // No ligatures: "Häufigkeit" must be found as typed, not with a "ﬁ" glyph.
-    const QString text = Ausfuehren(Werkzeug("pdftotext"), {u"-layout"_s, datei, u"-"_s});
-    QVERIFY(!text.isEmpty());
-    for (const QString &t : texte)
-        QVERIFY2(text.contains(t), qPrintable(u"missing: "_s + t));
+    const TWerkzeugausgabe gelesen =
+        Ausfuehren(Werkzeug("pdftotext"), {u"-layout"_s, datei, u"-"_s});
+    QVERIFY2(gelesen.Fehler.isEmpty(), qPrintable(gelesen.Fehler));
+    const QString text = gelesen.Text;
+    QVERIFY2(!text.isEmpty(), "pdftotext found no text in the PDF");
+    FProtokoll << u"pdftotext read:\n%1"_s.arg(text);
+    // All missing texts at once; joined with a bar because names hold a comma.
+    QStringList vermisst;
+    for (const QString &t : texte) {
+        if (!text.contains(t))
+            vermisst << t;
+    }
+    QVERIFY2(vermisst.isEmpty(), qPrintable(u"missing: "_s + vermisst.join(u" | "_s)));
     // The whole line of the pupil's first appearance in course M-GK1 (if the report has it).
     const qsizetype fund = text.indexOf(schueler, qMax(0, text.indexOf(u"M-GK1"_s)));
     QVERIFY2(fund >= 0, qPrintable(u"missing: "_s + schueler));
@@ -216,14 +263,17 @@
     for (const QString &w : zeile)
         QVERIFY2(woerter.contains(w), qPrintable(u"%1 not in: %2"_s.arg(w, woerter.join(u' '))));
     for (const QString &t : fehlend)
-        QVERIFY2(!text.contains(t), qPrintable(u"unexpected: "_s + t));
-
-    const QString info = Ausfuehren(Werkzeug("pdfinfo"), {datei});
+        QVERIFY2(!text.contains(t),
+                 qPrintable(u"unexpected: %1\n%2"_s.arg(t, ZeilenMit(text, t))));
+
+    const TWerkzeugausgabe info = Ausfuehren(Werkzeug("pdfinfo"), {datei});
+    QVERIFY2(info.Fehler.isEmpty(), qPrintable(info.Fehler));
+    FProtokoll << u"pdfinfo printed:\n%1"_s.arg(info.Text);
     // Reads the count from pdfinfo's "Pages:" line, anchored per line by the multiline option.
     const QRegularExpressionMatch treffer =
         QRegularExpression(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption)
-            .match(info);
-    QVERIFY(treffer.hasMatch());
+            .match(info.Text);
+    QVERIFY2(treffer.hasMatch(), "pdfinfo printed no \"Pages:\" line with a number");
     const int gedruckt = treffer.captured(1).toInt();
     if (seiten > 0)
         QCOMPARE(gedruckt, seiten);
@@ -233,11 +283,14 @@
                  qPrintable(u"footer of page %1"_s.arg(s)));
 
     // pdffonts: the header names the columns, a dashed line follows, then one font a line.
-    const QStringList fonts = Ausfuehren(Werkzeug("pdffonts"), {datei}).split(u'\n');
-    QVERIFY(fonts.size() > 2);
+    const TWerkzeugausgabe schriftliste = Ausfuehren(Werkzeug("pdffonts"), {datei});
+    QVERIFY2(schriftliste.Fehler.isEmpty(), qPrintable(schriftliste.Fehler));
+    FProtokoll << u"pdffonts printed:\n%1"_s.arg(schriftliste.Text);
+    const QStringList fonts = schriftliste.Text.split(u'\n');
+    QVERIFY2(fonts.size() > 2, "pdffonts printed no font table");
     // The position of the "emb" column header. Font rows are aligned under it.
     const qsizetype emb = fonts.at(0).indexOf(u" emb "_s);
-    QVERIFY(emb > 0);
+    QVERIFY2(emb > 0, "the header of pdffonts has no \"emb\" column");
     int schriften = 0;
     for (const QString &font : fonts.mid(2)) {
         if (font.trimmed().isEmpty())
@@ -286,12 +339,20 @@
     v.Gruppen[0].Feld = gruppenfeld;
     TDruckdaten daten;
     daten.ZeilenErzeugen(v.Pipeline, FBuch->Quelle());
+    const TReportPipeline *pipeline = daten.Pipeline(v.Pipeline);
+    QVERIFY2(pipeline, qPrintable(u"no pipeline is named \"%1\""_s.arg(v.Pipeline)));
     // Builds the page model directly, without writing a file, so the texts can be counted page by
     // page.
-    const TSeitenModell seiten = PdfSeiten(v, *daten.Pipeline(v.Pipeline));
+    const TSeitenModell seiten = PdfSeiten(v, *pipeline);
     int gefunden = 0;
-    for (int s = 0; s < seiten.Seiten.size(); ++s)
-        gefunden += int(seiten.Texte(s).count(text));
+    for (int s = 0; s < seiten.Seiten.size(); ++s) {
+        const QStringList texte = seiten.Texte(s);
+        const int hier = int(texte.count(text));
+        gefunden += hier;
+        // The total alone would not show which page lacks a group or has one too many.
+        FProtokoll << u"page %1, \"%2\" found %3 time(s) in:\n%4"_s.arg(
+            QString::number(s + 1), text, QString::number(hier), texte.join(u" | "_s));
+    }
     QCOMPARE(gefunden, anzahl);
 }
 
